The toolbar tests always hand the toolbar a complete set of neighbours, although the user, the feature gates and the recording service may each be null, with a documented meaning for each. Nothing here checks those meanings. Please let a test build the toolbar with a neighbour withheld, and cover three cases: without gates the normal rule holds even while a recording runs; without a user the toolbar never appears; without a recording service the recording-only mode shows nothing, while the normal rule still works. Existing tests should keep the setup they have now.

The fixture's `make` takes one argument, `recording_only`, which only decides what the `FixedFeatureGates` object answers. It then fills `settings`, `user`, `gates`, `recording` and `dismissal` with real objects inside the `Toolbar` constructor call. A test that goes through `make` therefore cannot leave any of them out.

That matters because the toolbar's interface gives null a meaning: a null user means never signed in, null gates mean normal mode, and a null recording service means there is no recording-only toolbar. These are promises about behaviour, and a missing null check in the rule or in the event wiring would probably crash the program or show the toolbar wrongly. With `make` as it stands, such a mistake goes unnoticed by the tests built on it.

I want the option in `make` itself, because `make` also calls `listen_for_changes` and asserts that it succeeds. Code that subscribes to the gates is a likely place for a missing null check, so the new cases should pass through the same call. An optional callback that receives the `Neighbours` before the toolbar is built does this. It defaults to empty, so `make(true)` and `make(false)` still pass the same five objects.

I considered one boolean per neighbour, but calls such as `make(true, false, true)` are hard to read and the list grows with the struct. Building a `Toolbar` by hand in each test would repeat the whole initialiser. Setting the fixture's own `user` or `recording` pointer to null is worse, because `sign_in` and `recording_started` dereference them. With the callback, only the toolbar loses the neighbour, and the helpers still change the fake and emit its event. Since the parameter is a `std::function`, I also include `<functional>` directly.

For the gates, the useful test uses `make(true)` and withholds them. Suppose a user is signed in, `main` is hidden and no recording runs. With the gates present, the recording-only rule keeps the toolbar hidden; without them, the normal rule shows it. The reverse situation needs checking too: `main` is visible but not focused and a recording starts at 1000. The recording-only rule would show the toolbar there, while the normal rule keeps it hidden. Checking both directions separates the two rules, which one check alone would not do as firmly.

For the user, the test withholds it and then calls `sign_in`, so the fixture's user is signed in as `u-1` and `auth-state-changed` is emitted, and after that it hides `main`. With the user present this is the sequence that shows the toolbar in normal mode. Without the user, `is_signed_in` must be false and the toolbar must stay hidden over the 30 periods of `many_ticks`. I also check that the loop is parked, because a toolbar that can never appear should not keep waking the program.

For the recording service, the test starts in the experiment with `main` hidden and announces a recording. The toolbar must stay hidden, because it has nothing to ask about that recording. Then `set_experiments(false)` takes the user out of the experiment, and the toolbar must appear because `main` is hidden. This second step shows that the missing service disables only the recording-only rule. It also keeps the first check from passing merely because the loop never ran.

The negative checks come after `many_ticks`, so the loop has had time to act wrongly, and the positive ones use `eventually` with a `tick`, as the neighbouring tests do. I leave a null `dismissal` alone: what a dismissal should then do to a toolbar whose recording is still running is less clear from the interface, and I do not want to fix a guess in a test. The expected results rest on the documented meaning of null, so running the three cases still has to confirm that the toolbar follows it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "backend/auth_manager.h"
@@ -24,14 +25,16 @@
 
   std::shared_ptr<tolvex::testing::FixedFeatureGates> gates;
 
-  void make(bool recording_only) {
+  // `adjust` may withhold a neighbour from the toolbar; the fixture keeps its own.
+  void make(bool recording_only, const std::function<void(Toolbar::Neighbours&)>& adjust = {}) {
     gates = std::make_shared<tolvex::testing::FixedFeatureGates>(recording_only);
-    toolbar = std::make_shared<Toolbar>(
-        app, Toolbar::Neighbours{.settings = settings,
-                                 .user = user,
-                                 .gates = gates,
-                                 .recording = recording,
-                                 .dismissal = dismissal});
+    Toolbar::Neighbours neighbours{.settings = settings,
+                                   .user = user,
+                                   .gates = gates,
+                                   .recording = recording,
+                                   .dismissal = dismissal};
+    if (adjust) adjust(neighbours);
+    toolbar = std::make_shared<Toolbar>(app, std::move(neighbours));
     ASSERT_TRUE(toolbar->listen_for_changes());
   }
   void run() {
@@ -91,6 +94,31 @@
   ASSERT_TRUE(settings->set_app_setting(kShowToolbarKey, json::Value("no")));
   tick();
   ASSERT_TRUE(eventually([&] { tick(); return shown(); }));
+}
+
+TEST_F(ToolbarTest, WithoutGatesTheNormalRuleHolds) {
+  make(true, [](Toolbar::Neighbours& n) { n.gates = nullptr; });
+  user->sign_in("u-1");
+  run();
+  main_visible(false);
+  EXPECT_TRUE(eventually([&] { tick(); return shown(); })) << "main hidden, no recording";
+  main_visible(true);
+  ASSERT_TRUE(eventually([&] { tick(); return !shown(); }));
+  on_main([this] { sim(kMainLabel).user_focus(false); });
+  recording_started(1000);
+  many_ticks();
+  EXPECT_FALSE(shown()) << "a recording changes nothing in normal mode";
+}
+
+TEST_F(ToolbarTest, WithoutAUserTheToolbarNeverShows) {
+  make(false, [](Toolbar::Neighbours& n) { n.user = nullptr; });
+  run();
+  sign_in();
+  main_visible(false);
+  many_ticks();
+  EXPECT_FALSE(toolbar->is_signed_in());
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(toolbar->parked());
 }
 
 TEST_F(ToolbarTest, RecordingOnlyModeFollowsTheRecordingFocusAndDismissal) {
@@ -114,6 +142,18 @@
   EXPECT_FALSE(shown()) << "dismissed for this recording";
   recording_started(2000);
   ASSERT_TRUE(eventually([&] { tick(); return shown(); })) << "the next recording";
+}
+
+TEST_F(ToolbarTest, WithoutARecordingServiceOnlyTheNormalRuleShows) {
+  make(true, [](Toolbar::Neighbours& n) { n.recording = nullptr; });
+  user->sign_in("u-1");
+  run();
+  main_visible(false);
+  recording_started(1000);
+  many_ticks();
+  EXPECT_FALSE(shown()) << "no service to ask about the recording";
+  gates->set_experiments(false);
+  EXPECT_TRUE(eventually([&] { tick(); return shown(); })) << "out of the experiment: main is hidden";
 }
 
 // The rule reads the stored settings once per change: a value written behind
